A drain of the UDP queue stops at any negative answer from the socket and forgets what it was. If an earlier send was refused or unreachable, that late report cuts the drain short, although good datagrams may be waiting behind it. If the socket no longer exists, `UdpQueueRecv` keeps answering 0, as if the queue were merely empty, so a caller can wait for ever. A few late send failures should not hold back waiting datagrams. Once the stored datagrams are taken, a queue whose socket was found gone should answer -1.

`UdpQueueDrain` calls `SocketRecvfrom` once per turn of its loop and leaves the loop when `got <= 0`. That single test treats very different answers alike. Zero is `SOCKET_ERROR_NONE`, meaning nothing is there right now, and stopping is correct. The negative codes mean that something went wrong, yet the loop stops in the same way and the value of `got` is lost.

Two groups of negative codes deserve their own treatment. `SOCKET_ERROR_REFUSED` and `SOCKET_ERROR_UNREACHABLE` make little sense as the result of reading a datagram socket. They normally belong to a datagram sent earlier, whose failure came back over the network and is handed to whichever socket call comes next. Network stacks usually clear such a pending error once they have reported it, so the next receive would return the datagram queued behind it.

Suppose the socket holds a 300-byte datagram, then a pending refusal, then a 200-byte datagram, and the filter accepts both senders. Today the drain stores the first, gets -6 and breaks. `UdpQueueRecv` then gives 300 and after that 0, while the second datagram stays in the socket until some later drain. With the new behaviour the -6 leads to another receive, both datagrams reach the ring in the same drain, and the calls give 300, 200 and 0.

The other group is `SOCKET_ERROR_OTHER_SOCKET`, which the socket layer describes as no such socket, and `SOCKET_ERROR_NO_NATIVE`, which by its name probably means that no native socket stands behind the record. After either one the queue cannot deliver anything new. `UdpQueueRecv` already returns -1 when `queue->socket` is null, and its contract promises -1 without a socket. But when the pointer is still set and the socket behind it is gone, an empty ring gives 0, which a caller has to read as "try again later".

I put the repeated receive into a small helper, `ReceiveDatagram`, instead of adding a `continue` to the drain loop. A bare `continue` would spin for ever if a back-end returned the same failure on each call, for instance while there is no route, and the drain holds the queue's lock all that time. The helper makes at most `kReceiveTries` calls, which is 8, and then returns the last answer. With a constant -5 the drain makes eight receives and stops, and an empty ring still gives 0, as it does now. Eight is a judgement, not a measured value: it is enough for a short run of refusals and cheap when the failure persists.

Each try sets `fromLength` again, because a receive may write to it and a failed call should not influence the next one. The slot address and the `slotSize` limit are the same on each try, so a failed attempt leaves nothing to undo: `writePosition` has not moved, and the next receive fills the same slot.

For the lost socket, the queue remembers one fact, `socketGone`, updated after each receive that the drain makes. I prefer this to clearing `queue->socket`, because the `SocketRef` still has to be closed by its owner and would otherwise leak. Updating the flag on success as well as on failure means that a socket which answers normally again clears it, so one bad answer does not condemn the queue permanently. The flag must start as false, which holds as long as creation zeroes the record; that is worth confirming.

`UdpQueueRecv` consults the flag only when `next` equals `writePosition`, that is, when the ring is empty. Datagrams that arrived before the socket disappeared are still valid and should come out first. If one datagram is stored and the following receive answers -1, the caller gets that datagram's length and then -1, where today it gets the length and then 0. I return a plain -1 and not the stored code, because -1 is the value the contract already uses for a missing socket, and callers should not have to learn new numbers.

This is a visible difference for the UPnP code, which drains its queue and then calls `UdpQueueRecv` with a 1024-byte buffer. It creates the queue with 1024-byte slots, so a datagram too large for the buffer cannot occur there, and a -1 would mean that the socket is missing. It probably treats any result that is not positive as no reply, but that should be checked. The comment at the top also needs to describe both rules, since it explains how draining and receiving fit together.

Tests need a socket layer with scripted receive results. They should pin the refusal between two datagrams, the same with an unreachable answer, and a permanent refusal that ends after eight receives and gives 0. For the missing socket, they should check that a stored datagram comes out before -1, that both codes lead to -1, and that a later drain whose receive answers 0 brings the result back to 0.

@@ -3,7 +3,9 @@
  * oldest first. UdpQueueDrain moves what the socket holds into free slots and drops senders the
  * filter rejects, then UdpQueueRecv copies out one datagram per call. Both work under the queue's
  * lock, and UdpQueueRecv sees nothing until a drain has run. Sending goes straight to the socket,
- * without ring or lock.
+ * without ring or lock. The socket may report an earlier send's failure on a receive; the drain
+ * passes over a few of those. When it finds the socket gone, UdpQueueRecv answers -1 once the
+ * ring is empty.
  */
 #include "thrumnet/proto/protoudp.h"
 
@@ -27,6 +29,7 @@
   int32_t ringSize;
   int32_t readPosition;   // the last slot taken
   int32_t writePosition;  // the next slot to fill
+  bool socketGone;        // the last receive found no socket to read from
   NetSockaddr filter;
 };
 
@@ -34,6 +37,33 @@
 
 int32_t NextSlot(const UdpQueueRef* queue, int32_t position) {
   return (position + queue->slotSize + kSlotHead) % queue->ringSize;
+}
+
+// Receives tried for one datagram while the socket answers with failures of earlier sends. The
+// limit keeps a back-end that repeats the same failure from holding the drain and its lock.
+constexpr int32_t kReceiveTries = 8;
+
+// A datagram socket can report on a later call that an earlier send was refused or found no
+// route. As the answer to a receive it says nothing about the datagrams still waiting.
+bool IsLateSendError(int32_t result) {
+  return result == SOCKET_ERROR_REFUSED || result == SOCKET_ERROR_UNREACHABLE;
+}
+
+// True for the answers that mean there is no socket, as opposed to nothing to read now.
+bool IsSocketGone(int32_t result) {
+  return result == SOCKET_ERROR_OTHER_SOCKET || result == SOCKET_ERROR_NO_NATIVE;
+}
+
+// Receives one datagram into the slot's payload and answers the last receive's result.
+int32_t ReceiveDatagram(const UdpQueueRef* queue, uint8_t* slot, NetSockaddr* from) {
+  int32_t got = SOCKET_ERROR_NONE;
+  for (int32_t tries = 0; tries < kReceiveTries; ++tries) {
+    int32_t fromLength = sizeof(*from);
+    got = SocketRecvfrom(queue->socket, reinterpret_cast<char*>(slot + kSlotHead), queue->slotSize, 0, from,
+                         &fromLength);
+    if (!IsLateSendError(got)) break;
+  }
+  return got;
 }
 
 bool Accepted(const UdpQueueRef* queue, const NetSockaddr& from) {
@@ -97,9 +127,9 @@
   while (queue->socket && queue->writePosition != queue->readPosition) {
     uint8_t* slot = queue->ring + queue->writePosition;
     NetSockaddr from{};
-    int32_t fromLength = sizeof(from);
-    const int32_t got = SocketRecvfrom(queue->socket, reinterpret_cast<char*>(slot + kSlotHead), queue->slotSize, 0,
-                                       &from, &fromLength);
+    const int32_t got = ReceiveDatagram(queue, slot, &from);
+    // Set after every receive, so a socket that answers normally again clears it.
+    queue->socketGone = IsSocketGone(got);
     if (got <= 0) break;
     // A rejected datagram leaves writePosition alone, so the next one received overwrites it.
     if (!Accepted(queue, from)) continue;
@@ -115,7 +145,11 @@
   NetLockEnter(&queue->lock);
   const int32_t next = NextSlot(queue, queue->readPosition);
   int32_t result = 0;
-  if (next != queue->writePosition) {
+  if (next == queue->writePosition) {
+    // Datagrams stored before the socket went away are handed out first; only then does the
+    // caller learn that no more will come.
+    if (queue->socketGone) result = -1;
+  } else {
     const uint8_t* slot = queue->ring + next;
     int32_t length;
     std::memcpy(&length, slot, 4);
